Scripts and cron jobs that run meridoctl take their default port, baud rate, checksum mode and address from whatever the merido window saved last. Changing the Setup page for a moment can therefore silently send a nightly job to another module. Let a job fix these defaults in its environment with MERIDOCTL_PORT (COM1 to COM4), MERIDOCTL_BAUD (a bit rate from 1200 to 38400), MERIDOCTL_CHECKSUM (0 or 1) and MERIDOCTL_ADDR (0 to 254). An unset or empty variable leaves the saved value in force. A value that cannot be used must end the run with the usage exit code and a message naming the variable. `--version` keeps working regardless.

meridoctl is meant for scripts and cron, yet its defaults belong to the window. `LoadSaved` reads the window's saved Setup values and COM map, and `main` hands them to `RunCtl` through `env` with nothing in between. That suits someone who types a command next to an open window. For an unattended job it means that the job's target depends on what a person last did in a dialog, and nothing in the job's output needs to reveal it.

Command-line options are one answer, and `--addr` already exists for the address. They have to be repeated on every call, though, and a script with a dozen calls needs only one omission to fall back to the window's value. A crontab or a shell script can set environment variables once at the top, and they then hold for every command below. The program already takes its state folder from the environment in `StateDir`, so this is a familiar source of configuration here.

The simplest place to apply the variables is the `SavedSetup` itself, after it is loaded and before `RunCtl` sees it. `RunCtl` treats those fields as defaults, so an explicit option should still win over a variable, just as it wins over a saved value today. I do not change how options are parsed, but that precedence is worth one check with both `--addr` and `MERIDOCTL_ADDR` given. The alternative of writing the variables into the settings store is out of the question, because the comment on `LoadSaved` promises that the CLI never changes what the window saved.

Each value is read with what the program already has. `ComNumber` turns a COM name in any case into a port number and gives -1 for anything else. For the rate I want users to write 9600 rather than an internal code, so `BaudCodeOf` compares the text with `BitRate` for the codes 3 to 8, which are the module's own. The checksum is strictly 0 or 1, because guessing at words such as "yes" or "off" invites surprises.

The address needs more thought, since there are two readers for it. `ReadAddress` is the one for the window's edit fields: it counts text that is no number as 0 and replaces a number above 254 with 254. That is reasonable when the user sees the corrected field, but in a cron job it would quietly address the wrong module, which is the very problem I am trying to remove. So I use `AddressNumber`, which reports "no number" separately, and I check the range 0 to `kMaxAddress` myself. Its result is a `long` that saturates on long digit strings, so the check comes before the conversion to `int`.

Take a saved address of 10 and a job that sets `MERIDOCTL_ADDR=12`. At present the variable is not read and `RunCtl` receives 10; with the change it receives 12. With `MERIDOCTL_ADDR=300` the present program again carries on with 10. The new one prints `meridoctl: MERIDOCTL_ADDR=300: expected an address from 0 to 254` on standard error and returns `kExitUsage`, which is 2, without calling `RunCtl`. Likewise `MERIDOCTL_BAUD=38400` selects code 8, while `MERIDOCTL_BAUD=5000` is refused.

A bad variable stops the run even when the command line would have overridden it, or when the command is only a request for help. I accept that: the message names the variable, and a broken job environment is better noticed at once than on the first call that depends on it. The first bad variable ends the check, so two mistakes show up one after the other. `--version` returns before the variables are looked at, so it still answers in a broken environment. An empty variable counts as not set, which matches how `StateDir` treats its own variables and lets a script blank one out.

The COM map deliberately stays with the saved settings. `MERIDOCTL_PORT` chooses which of COM1 to COM4 is used, and the user's mapping still says which device that name stands for. Accepting a device path there would mean overwriting one entry of the map, and the outcome would become confusing once a command names a port explicitly.

Since this all happens around `main`, tests should run the program itself with a prepared environment. They should pin down that no variables and empty variables give the same behaviour as now, that each variable replaces only its own default, and that 0 and 254 are accepted as addresses while -1, 255 and plain words exit with 2. One more case should show that `--version` exits with 0 while a variable is unusable.

@@ -1,4 +1,6 @@
 // meridoctl: the QX module from scripts and cron, on the same core as the merido window.
+// MERIDOCTL_PORT, MERIDOCTL_BAUD, MERIDOCTL_CHECKSUM and MERIDOCTL_ADDR replace the defaults
+// that the window saved, so that a job does not depend on what the window saved last.
 
 #include <signal.h>
 #include <unistd.h>
@@ -7,12 +9,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "common/core/address_text.h"
 #include "common/settings/settings_store.h"
 #include "ctl/core/ctl_run.h"
+#include "link/core/baud_rate.h"
+#include "link/core/port_paths.h"
 
 namespace {
 
@@ -35,6 +40,52 @@
     sigaction(SIGHUP, &action, nullptr);
     // A closed pipe on standard output is a write error, not the end of a half-written file.
     ::signal(SIGPIPE, SIG_IGN);
+}
+
+// The text of an environment variable; an empty one counts as not set.
+std::optional<std::string> EnvText(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return std::nullopt;
+    return std::string(text);
+}
+
+// The baud code 3..8 whose bit rate `text` spells; -1 for any other text.
+int BaudCodeOf(const std::string& text) {
+    for (int code = 3; code <= 8; ++code)
+        if (text == std::to_string(qx::BitRate(code))) return code;
+    return -1;
+}
+
+// Puts the MERIDOCTL_ variables that are set in place of the saved values. False when one
+// cannot be used, after telling on `err` which one and what it takes.
+bool ApplyEnvironment(qx::ctl::SavedSetup& saved, std::ostream& err) {
+    const auto refuse = [&err](const char* name, const std::string& text,
+                               const std::string& wanted) {
+        err << "meridoctl: " << name << "=" << text << ": expected " << wanted << std::endl;
+        return false;
+    };
+    if (const auto text = EnvText("MERIDOCTL_PORT")) {
+        saved.port = qx::ComNumber(*text);
+        if (saved.port < 0) return refuse("MERIDOCTL_PORT", *text, "COM1 to COM4");
+    }
+    if (const auto text = EnvText("MERIDOCTL_BAUD")) {
+        saved.baudCode = BaudCodeOf(*text);
+        if (saved.baudCode < 0)
+            return refuse("MERIDOCTL_BAUD", *text, "a standard bit rate from 1200 to 38400");
+    }
+    if (const auto text = EnvText("MERIDOCTL_CHECKSUM")) {
+        if (*text != "0" && *text != "1") return refuse("MERIDOCTL_CHECKSUM", *text, "0 or 1");
+        saved.checksum = *text == "1";
+    }
+    if (const auto text = EnvText("MERIDOCTL_ADDR")) {
+        // Not ReadAddress: it would turn a mistake into the address of some other module.
+        const std::optional<long> number = qx::AddressNumber(*text);
+        if (!number || *number < 0 || *number > qx::kMaxAddress)
+            return refuse("MERIDOCTL_ADDR", *text,
+                          "an address from 0 to " + std::to_string(qx::kMaxAddress));
+        saved.address = static_cast<int>(*number);
+    }
+    return true;
 }
 
 // The window's saved Setup values and COM map as defaults. Read only: the CLI never changes
@@ -75,6 +126,7 @@
         std::cout << "meridoctl " << MERIDO_VERSION << std::endl;
         return 0;
     }
+    if (!ApplyEnvironment(env.saved, std::cerr)) return qx::ctl::kExitUsage;
     const int code = qx::ctl::RunCtl(args, env);
     std::cout.flush();
     return std::cout.good() ? code : (code == 0 ? 1 : code);
